The EEPROM image tests barely exercise the two things that give an image its structure: the split into custom and default settings, and the split into field groups. Nothing builds or saves an image with just some of the groups. The pre-save check tests compare the message but not which record or field was refused. The cut model name note is tested just for both records at once.

Please extend the tests so that mixing up the two records, or writing a group that was not asked for, makes a test fail. The save test should also check the bytes between fields that it skips today. Every existing check must stay at least as strict.

An image holds two records with one layout, and the fields of each record are divided into three groups. `BuildImage` and `SaveImageFile` both take a `groups` argument that defaults to `kGroupAll`, and the header says a group is written only while its editor tab shows. A wrong group mask, or a swap of the custom and default halves, therefore produces a file that looks reasonable but holds the wrong settings. I want the tests to notice both mistakes.

The present checks around these places look at single values. The end of the encoding test checks `ipConfig` and `pingConfig` for each record, which is useful but depends on someone listing each field. `EepromFields` and `EepromRecord` both have a defaulted `operator==`, so I can compare a whole decoded result with the expected one. The same comparison also ties `DecodeRecord`, called on each half of the buffer, to the two halves that `Decode` returns.

Whole comparisons only help when the input values differ. If both records hold the built-in settings, a swapped pair decodes to the same thing. So I want one helper, `DistinctFields`, where each field has a different value in the two records. Nearly all of these values also differ from the built-in ones. The exception is `pingConfig`: as a bool it has no third value, so the default record keeps the built-in false. The texts stay within the widths that are read back, and the ports are plain decimal, so decoding can return exactly what went in.

The record test builds the image from these values and decodes it. It then swaps `custom` and `defaults`, builds again and compares the halves crosswise. Since both records have one layout and take the same template, the first 256 bytes of the second image must equal the second 256 bytes of the first, and the other way round. For example, the port "1025" puts 0x04 and 0x01 at offsets 144 and 145 at first, and after the swap those two bytes are at 400 and 401.

For the groups I need to be careful about what I expect. The header promises that the template and the given groups are written, but it does not say what the fields of an omitted group hold. They may be zero or may carry template values, and I do not want to pin a guess. Two properties follow either way. The bytes of a given group equal those of a full build, and the values of an omitted group have no influence on the buffer.

The second property is the one that catches a mask that is ignored. I build with a set of groups, put the fields of all other groups back to their built-in values with `KeepGroups`, and build again with the same set. The two buffers must be identical. With `kGroupNetwork` alone, the custom port goes from "1025" to "9100" between the two builds, so code that wrote the port anyway would give 0x04 0x01 the first time and 0x23 0x8C the second. A correct build shows no difference.

There are only seven non-empty sets of groups, so I loop from `kGroupSysInfo` to `kGroupAll` instead of picking a few. For `kGroupAll` the second comparison is trivial because nothing is put back, but the loop stays simple and the other six sets do real work. The failure message carries the group number, so a broken set is easy to identify.

To know which bytes belong to a group, I want a table built from the `eeprom_layout` constants, with a lookup by record offset called `FieldGroupAt`. The alternative is to repeat numeric ranges in each test, as the `isField` lambda in the load and save test does now. That lambda accepts offsets 25 to 32 and 128 to 178. The second range is too wide, because `kPingConfig` is the single byte at 151 and `kPassword` starts at 154, so 152 and 153 belong to no field.

This matters in the present test. At offset 152 the lambda returns true and the loop continues without comparing the byte, so junk carried over from the loaded file into that position would go unnoticed. With the table, `FieldGroupAt(152)` is 0 and the byte is compared with `want` like every other unedited byte. The remaining offsets in the two old ranges still belong to a field, including 178, because the model name range has `kModelNameWriteSize + 1` bytes. The check becomes stricter by two bytes per record and is loosened nowhere.

I deliberately keep the MAC template out of the table, although the header lists it under `kGroupSysInfo`. It is not a value in `EepromRecord`, and treating it as an edited field would make the load and save loop skip bytes that it compares today. The table is about edited values only, and its comment says so.

Saving needs its own case, because `SaveImageFile` has to pass the groups on. I first load 1152 bytes of 0xEE into the image and then save with `kGroupNetwork`. The file must equal the first `kFileSize` bytes of a build made by a fresh `EepromImage` with the same group, which also shows that the loaded bytes are cleared during a partial build. Loading the saved file and comparing just the network fields confirms that the wanted values really arrive in the file.

The model name lines currently end with a custom name of 14 characters and `ModelNameCut(true)` false. At that moment the default record still has its long name, so it is a good place to check that `ModelNameCut(false)` is true and the note names Default settings alone. A custom name of 15 characters next to a default name of 14 gives the opposite case and is the smallest length that counts as cut. With both names at 14 the note must be empty.

For the pre-save checks, `ValidateFieldsMessage` hides the part the editor uses to show the refused field. `ValidateFieldsCheck` returns the record and the `EepromField` as well, and the header gives the order: device names, model names, IP addresses, net masks, with custom before default. I start with all eight values bad and repair them one at a time, so each of the eight steps pins the message, the record and the field. Repeating the call with just the step's own group shows that the mask does not hide a failure that belongs to it. At the start, `kGroupNetwork` alone must skip the blank names and report the IP address, while `kGroupOperation` alone must report nothing.

The repaired values are ones the order test already treats as valid: "x" for names, 10.0.0.0 for the address and 0xFF000000 for the mask. For the bad mask I use plain 0, as that test does. The only new include is `<utility>`, for `std::swap`. The production code is not touched, and what should be pinned is that each record and each group answers for itself.

@@ -5,7 +5,8 @@
  * built-in template, and `Decode` reads them back. `LoadImageFile` and `LoadImageBytes` fill the
  * buffer, and `SaveImageFile` writes `kFileSize` bytes through a temporary file. Expected images
  * are checked byte by byte against `DefaultRecordBytes`, whose 256-byte record fills the first two
- * records; every later byte is zero.
+ * records; every later byte is zero. `DistinctFields` gives the two records different values, so a
+ * test built on it fails when one record or field group takes the place of another.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fake/TestBoard.h"
@@ -30,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a record that hold edited values, each range with the group that writes it. The MAC
+// template is no edited value, and offsets 152 and 153 belong to no field.
+struct FieldRange {
+  unsigned group;
+  size_t offset;
+  size_t size;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {kGroupNetwork, eeprom_layout::kIpAddress, 4},
+    {kGroupNetwork, eeprom_layout::kNetMask, 4},
+    {kGroupSysInfo, eeprom_layout::kDeviceName, eeprom_layout::kDeviceNameSize},
+    {kGroupOperation, eeprom_layout::kTcpListenPort, 2},
+    {kGroupNetwork, eeprom_layout::kGateway, 4},
+    {kGroupNetwork, eeprom_layout::kIpConfig, 1},
+    {kGroupNetwork, eeprom_layout::kPingConfig, 1},
+    {kGroupSysInfo, eeprom_layout::kPassword, eeprom_layout::kPasswordSize},
+    {kGroupSysInfo, eeprom_layout::kModelName, eeprom_layout::kModelNameWriteSize + 1},
+};
+
+// The group that writes the byte at record offset `off`, or 0 when no edited value is there.
+unsigned FieldGroupAt(size_t off) {
+  for (const FieldRange& r : kFieldRanges) {
+    if (off >= r.offset && off < r.offset + r.size) return r.group;
+  }
+  return 0;
+}
 
 // Opened with truncation, so an existing longer file ends up holding exactly `bytes`; an empty
 // vector leaves an empty file, which the load tests rely on.
@@ -83,6 +112,51 @@
   }
 }
 
+// Every field differs between the two records, and all but the default record's `pingConfig` differ
+// from the built-in settings too. The texts fit the widths that are read back.
+EepromFields DistinctFields() {
+  EepromFields f;
+  f.custom.deviceName = "CUSTOM-DEV";
+  f.custom.modelName = "CUSTOM-MODEL";
+  f.custom.password = "custom";
+  f.custom.ipConfig = 1;
+  f.custom.ipAddress = 0x0A010203;
+  f.custom.netMask = 0xFFFF0000;
+  f.custom.gateway = 0x0A010001;
+  f.custom.pingConfig = true;
+  f.custom.tcpListenPort = "1025";
+  f.defaults.deviceName = "DEFAULT-DEV";
+  f.defaults.modelName = "DEFAULT-MODEL";
+  f.defaults.password = "default";
+  f.defaults.ipConfig = -1;
+  f.defaults.ipAddress = 0xAC100405;
+  f.defaults.netMask = 0xFFF00000;
+  f.defaults.gateway = 0xAC100001;
+  f.defaults.tcpListenPort = "8080";
+  return f;
+}
+
+// `f` with the fields outside `groups` put back to the built-in settings, in both records.
+EepromFields KeepGroups(EepromFields f, unsigned groups) {
+  const EepromRecord initial{};
+  for (EepromRecord* r : {&f.custom, &f.defaults}) {
+    if (!(groups & kGroupSysInfo)) {
+      r->deviceName = initial.deviceName;
+      r->modelName = initial.modelName;
+      r->password = initial.password;
+    }
+    if (!(groups & kGroupNetwork)) {
+      r->ipConfig = initial.ipConfig;
+      r->ipAddress = initial.ipAddress;
+      r->netMask = initial.netMask;
+      r->gateway = initial.gateway;
+      r->pingConfig = initial.pingConfig;
+    }
+    if (!(groups & kGroupOperation)) r->tcpListenPort = initial.tcpListenPort;
+  }
+  return f;
+}
+
 }  // namespace
 
 // Default fields must reproduce the template exactly, in memory and on disk, without showing any
@@ -92,6 +166,7 @@
   EepromImage img(boxes);
   img.BuildImage(EepromFields{});
   ExpectDefaultImage(img.buffer().data());
+  EXPECT_EQ(img.Decode(), EepromFields{});
   for (size_t i = EepromImage::kFileSize; i < EepromImage::kBufferSize; i++)
     ASSERT_EQ(img.buffer()[i], 0) << i;
 
@@ -151,6 +226,9 @@
   EXPECT_EQ(d.defaults.ipConfig, -1);
   EXPECT_TRUE(d.custom.pingConfig);
   EXPECT_FALSE(d.defaults.pingConfig);
+  // Each record decoded alone gives its half of the whole.
+  EXPECT_EQ(EepromImage::DecodeRecord(b.data() + eeprom_layout::kCustomRecord), d.custom);
+  EXPECT_EQ(EepromImage::DecodeRecord(b.data() + eeprom_layout::kDefaultRecord), d.defaults);
 }
 
 // A leading "x" or "$" selects hexadecimal; empty or non-numeric text converts to 0 rather than
@@ -198,6 +276,18 @@
   f.custom.modelName = std::string(14, 'M');  // exactly what is read: nothing cut
   img.BuildImage(f);
   EXPECT_FALSE(img.ModelNameCut(true));
+  // The default record still holds its long name, so the note names that record alone.
+  EXPECT_TRUE(img.ModelNameCut(false));
+  EXPECT_EQ(ModelNameCutNote(img.ModelNameCut(true), img.ModelNameCut(false)),
+            "Model Name of Default settings cut to 14 characters");
+  f.custom.modelName = std::string(15, 'M');  // one character more than is read
+  f.defaults.modelName = std::string(14, 'm');
+  img.BuildImage(f);
+  EXPECT_EQ(ModelNameCutNote(img.ModelNameCut(true), img.ModelNameCut(false)),
+            "Model Name of Custom settings cut to 14 characters");
+  f.custom.modelName = std::string(14, 'M');
+  img.BuildImage(f);
+  EXPECT_EQ(ModelNameCutNote(img.ModelNameCut(true), img.ModelNameCut(false)), "");
 
   // Texts given as UTF-8 become the image's single-byte characters.
   std::string bytes, refused;
@@ -216,6 +306,59 @@
   }
 }
 
+TEST(EepromImage, EachRecordKeepsItsOwnValues) {
+  RecordingBoxes boxes;
+  EepromImage img(boxes);
+  EepromFields f = DistinctFields();
+  img.BuildImage(f);
+  EXPECT_EQ(img.Decode(), f);
+  // Both records share one layout and template, so swapping the values swaps the two halves.
+  const auto before = img.buffer();
+  std::swap(f.custom, f.defaults);
+  img.BuildImage(f);
+  EXPECT_EQ(img.Decode(), f);
+  for (size_t i = 0; i < 256; i++) {
+    ASSERT_EQ(img.buffer()[i], before[256 + i]) << "offset " << i;
+    ASSERT_EQ(img.buffer()[256 + i], before[i]) << "offset " << 256 + i;
+  }
+}
+
+// Runs through every non-empty set of groups. What the fields of an omitted group hold is left
+// open here; only the values given for them must not reach the image.
+TEST(EepromImage, BuildWritesOnlyTheGivenGroups) {
+  RecordingBoxes boxes;
+  EepromImage full(boxes), img(boxes);
+  const EepromFields f = DistinctFields();
+  full.BuildImage(f);
+  for (unsigned groups = kGroupSysInfo; groups <= kGroupAll; groups++) {
+    img.BuildImage(f, groups);
+    for (size_t i = 0; i < 512; i++) {
+      if (FieldGroupAt(i % 256) & groups) {
+        ASSERT_EQ(img.buffer()[i], full.buffer()[i]) << "groups " << groups << " offset " << i;
+      }
+    }
+    const auto built = img.buffer();
+    img.BuildImage(KeepGroups(f, groups), groups);
+    EXPECT_EQ(img.buffer(), built) << "groups " << groups;
+  }
+}
+
+TEST(EepromImage, PartialSaveHoldsTheGroupAndNothingLoadedBefore) {
+  TempDir dir("eeprom");
+  RecordingBoxes boxes;
+  EepromImage img(boxes), fresh(boxes);
+  const EepromFields f = DistinctFields();
+  const std::vector<uint8_t> loaded(1152, 0xEE);
+  ASSERT_EQ(img.LoadImageBytes(loaded.data(), 1152), 0);
+  ASSERT_EQ(img.SaveImageFile(dir.File("net.vef"), f, kGroupNetwork), 0);
+  fresh.BuildImage(f, kGroupNetwork);
+  const auto& b = fresh.buffer();
+  EXPECT_EQ(ReadFile(dir.File("net.vef")),
+            std::vector<uint8_t>(b.begin(), b.begin() + EepromImage::kFileSize));
+  ASSERT_EQ(img.LoadImageFile(dir.File("net.vef")), 0);
+  EXPECT_EQ(KeepGroups(img.Decode(), kGroupNetwork), KeepGroups(f, kGroupNetwork));
+}
+
 TEST(EepromImage, LoadAndSaveResetsTemplateAndUnknownBytes) {
   TempDir dir("eeprom");
   // 1100 bytes of varying junk stay under the 1152-byte limit, so the file loads and its unknown
@@ -244,14 +387,9 @@
   ASSERT_EQ(out.size(), 1024u);
   auto rec = DefaultRecordBytes();
   // Every byte outside the edited fields is template or zero.
-  auto isField = [](size_t off) {
-    // Offsets 25 to 32 hold the address and netmask; 128 to 178 hold everything from the device
-    // name through the model name's terminating byte.
-    return (off >= 25 && off < 33) || (off >= 128 && off < 162 + 17);
-  };
   for (size_t i = 0; i < 1024; i++) {
     size_t off = i % 256;
-    if (i < 512 && isField(off)) continue;
+    if (i < 512 && FieldGroupAt(off) != 0) continue;
     uint8_t want = (i < 512 && rec.count(off)) ? rec[off] : 0;
     ASSERT_EQ(out[i], want) << "offset " << i;
   }
@@ -496,11 +634,55 @@
   // Restricting the checked groups to system info and operation skips the address checks that fail
   // here.
   EXPECT_EQ(ValidateFieldsMessage(f, kGroupSysInfo | kGroupOperation), "");
+  EXPECT_EQ(ValidateFieldsMessage(f, kGroupNetwork), "invalid IP address");
   f.custom.ipAddress = 0x0A000000;  // 10.0.0.0 passes
   EXPECT_EQ(ValidateFieldsMessage(f), "invalid netmask");
   f.defaults.netMask = 0xFF000000;
   f.custom.gateway = 0;
   EXPECT_EQ(ValidateFieldsMessage(f), "");
+}
+
+// Starts with every checked value bad in both records and repairs them one at a time, so each step
+// shows the next check in order with its record and field.
+TEST(EepromChecks, RefusedCheckNamesItsRecordAndField) {
+  EepromFields f;
+  for (EepromRecord* r : {&f.custom, &f.defaults}) {
+    r->deviceName = "";
+    r->modelName = "";
+    r->ipAddress = 0x00010203;  // 0.1.2.3
+    r->netMask = 0;
+  }
+  // The blank names do not count while only another group is shown.
+  EXPECT_EQ(ValidateFieldsCheck(f, kGroupNetwork).field, EepromField::IpAddress);
+  EXPECT_EQ(ValidateFieldsCheck(f, kGroupOperation).field, EepromField::None);
+
+  const struct Step {
+    EepromField field;
+    const char* message;
+    unsigned group;
+  } steps[] = {
+      {EepromField::DeviceName, "Device Name can't be blank", kGroupSysInfo},
+      {EepromField::ModelName, "Model Name can't be blank", kGroupSysInfo},
+      {EepromField::IpAddress, "invalid IP address", kGroupNetwork},
+      {EepromField::NetMask, "invalid netmask", kGroupNetwork},
+  };
+  for (const Step& step : steps) {
+    for (bool custom : {true, false}) {
+      for (unsigned groups : {unsigned{kGroupAll}, step.group}) {
+        FieldCheck check = ValidateFieldsCheck(f, groups);
+        EXPECT_EQ(check.message, step.message) << "groups " << groups;
+        EXPECT_EQ(check.custom, custom) << step.message << " groups " << groups;
+        EXPECT_EQ(check.field, step.field) << step.message << " groups " << groups;
+      }
+      EepromRecord& r = custom ? f.custom : f.defaults;
+      if (step.field == EepromField::DeviceName) r.deviceName = "x";
+      if (step.field == EepromField::ModelName) r.modelName = "x";
+      if (step.field == EepromField::IpAddress) r.ipAddress = 0x0A000000;
+      if (step.field == EepromField::NetMask) r.netMask = 0xFF000000;
+    }
+  }
+  EXPECT_EQ(ValidateFieldsCheck(f).message, "");
+  EXPECT_EQ(ValidateFieldsCheck(f).field, EepromField::None);
 }
 
 TEST(EepromImage, IpAddressText) {
